When a trigger hook disables a collider and enables it again, the pair has ended, yet its pending enter or stay can still go out in the same step. The other side may then get a second enter one step later. Undelivered enter and stay events of such a pair should be dropped; pending exits should behave as they do now.

`deliver_triggers` walks `events` and takes a copy of each event before it calls any hook. As its comment says, it looks both sides up again before every call, by entry index and creation order. That catches a collider that is gone, but not one that left and came back. A collider keeps its creation order for life, and a re-enabled one probably takes the entry slot it has just freed, so the lookup succeeds again. Meanwhile `drop_pairs_of` has erased the pair from `pairs` and left `events` untouched, so the two lists disagree about whether the pair still exists.

Take a new pair with `order_a` 3 in entry 0 and `order_b` 5 in entry 1. The hook on the first side disables and re-enables collider 3. Today entry 0 with order 3 resolves again, so the second side gets its enter. The pair is no longer in `pairs`, so if the overlap persists, the next step should report enter again and the second side hears it twice. With the change, both entries of the waiting event become -1, the second lookup should find nothing, and the second side gets a single enter, on the next step. This relies on `live_collider` returning null for a negative index, which I should confirm.

The right place for this is `drop_pairs_of`, because that is where a pair is declared over. Erasing from `events` there would shift the elements under the index loop in `deliver_triggers`, so I overwrite the entries instead. The loop then has to see that write, so `event` becomes a reference into the list rather than a copy. That is safe as long as hooks do not resize `events`, and `drop_pairs_of` only writes to its elements. Outside delivery the list should be empty, so the extra loop costs nothing there.

Exit events stay as they are. Their overlap ended before the hook ran and the next step will not repeat them, so voiding them would only lose an exit that can be delivered today. A test should toggle a collider inside an enter hook and check that the other side gets no event in that step and one enter in the next. A second test should toggle a collider while one of its exits is pending and check that the exit still arrives.

@@ -64,8 +64,9 @@
 
 void PhysicsWorld::Impl::deliver_triggers() {
   // A hook may disable, destroy or create colliders: look both sides up again before every call.
+  // The event is read in place, not copied: drop_pairs_of voids it when a hook ends its pair.
   for (std::size_t k = 0; k < events.size(); ++k) {
-    const TriggerEvent event = events[k];
+    const TriggerEvent& event = events[k];
     Collider* a = live_collider(event.pair.entry_a, event.pair.order_a);
     Collider* b = live_collider(event.pair.entry_b, event.pair.order_b);
     if (a == nullptr || b == nullptr) continue;
@@ -79,7 +80,16 @@
 }
 
 void PhysicsWorld::Impl::drop_pairs_of(std::uint64_t order) {
-  std::erase_if(pairs, [order](const TriggerPair& p) { return p.order_a == order || p.order_b == order; });
+  const auto involved = [order](const TriggerPair& p) { return p.order_a == order || p.order_b == order; };
+  std::erase_if(pairs, involved);
+  // Inside a hook, events of this step may still wait. A collider enabled again at once would pass for
+  // the one that left, and its pair enters anew next step: void the old enter or stay. An exit stands,
+  // its overlap was over before. Voided, not erased: deliver_triggers is walking the list.
+  for (TriggerEvent& event : events) {
+    if (event.phase == World::TriggerPhase::exit || !involved(event.pair)) continue;
+    event.pair.entry_a = -1;
+    event.pair.entry_b = -1;
+  }
 }
 
 }  // namespace hv
